Some failures of the HID layer leave no trace in the USB manager. When a device with one of the shared wheel base or pedals product IDs opens but its product string cannot be read, the scan skips it as if it were foreign hardware, so the user never learns why it is missing. It should appear among the access problems with an I/O error. A failed HID initialisation should produce a warning. When waiting for reports fails instead of timing out, the reader should still notice reports and lost devices, without busy-looping.

Three calls into the HID layer can fail here, and the present code turns each failure into something that looks normal. The constructor calls hid_init and ignores its result, with a comment saying that a failure shows as scans that find nothing. productStringOf returns an empty QString when hid_get_product_string fails. The reader treats every negative result of hid_wait_any as a pass in which nothing is read. In all three cases the information exists at the call and is lost one line later.

The product string matters most to a user. For WheelBaseProductId and PedalsProductId, createDevice decides the class by looking for "Bootloader", "Wheel Base" or "Pedals" in that string. An empty string contains none of them, so a failed query ends in the same return nullptr as a device that really is something else. The scan then closes the handle and continues. A device that could not be opened at all is better off, because that branch appends an entry to failed with the path, the product name and the error.

Take a wheel base whose path opens but whose string query returns -1. Today product is empty, the three contains checks are false, createDevice returns null, and failed gains nothing. With the new lines readProductString returns false, createDevice sets error to EIO and returns null, the handle is closed as before, and failed gains an entry with the path, the name from the enumeration and EIO. If the query succeeds and yields "Some Gadget", error stays 0 and the device is skipped silently, exactly as now, because it is not one of ours.

To keep these two outcomes apart, the helper has to report success separately from the text. I make it return a bool and fill a QString reference, since an empty name is a legitimate answer and must not double as an error marker. createDevice gets an int reference for the error, which the scan initialises to 0. The product IDs that choose their class without reading the string never touch it, so nothing changes for them.

I considered falling back to info->product_string when the query fails. That would sometimes rescue the device, but it would also build a device object around a handle that has just refused a basic request. Reporting the problem is the more careful choice. The handle is closed and the device does not reach found, so a later scan can try the path again, and a passing fault probably clears itself that way.

I choose EIO because the HID header documents an errno value only for a failed hid_open_path, through hid_open_error. Calling that function after a failed string query would be wrong, since the last open succeeded and it would give 0. EIO says what is known, namely that talking to the device failed. DeviceAccessProblem describes its error as the errno of a failed open, so this stretches the meaning slightly, but its reason falls back to the system's text, and that suits EIO.

One edge case is a device unplugged between the open and the string query. The open branch deliberately ignores ENOENT for a device that has left, but a failed query gives no such distinction, so this device may be listed for one scan. The access monitor regards a problem that does not recur as over, so the entry goes away once that product is scanned again. I accept this short-lived entry rather than reopening the path merely to probe whether it still exists.

Both failure branches now need the same entry, including the null check on info->product_string, so I put its construction into a small accessProblem helper. The open branch also stores hid_open_error in a local before using it. Its condition and its result stay the same: ENOENT is still ignored, and any other value is still appended with the same path and product.

The reader problem is different in kind. hid_wait_any returns -1 both on timeout and on failure. A timeout takes about readWaitMs, so doing nothing afterwards is right. A failure can return at once, and then the pass ends immediately and the reader loop probably calls straight back in, using a whole core. Worse, if the wait keeps failing, no report is collected from any device, and a device that has gone is not dropped through hid_read_finish either.

The API offers no error code for the wait, so elapsed time is the only signal available. With readWaitMs at 500, a -1 after 500 ms counts as a timeout and the pass does nothing, as before. A -1 after 0 ms is within the 250 ms limit, so it counts as a failure. The pass then collects every waiting device and sleeps PausedCheckMs. Half the wait leaves ample room for a timeout that fires slightly early, which a comparison with the full value would not.

Collecting every device is safe because hid_read_finish does not wait: it gives 0 for a read still running, which neither delivers nor drops anything. A device that answers -1 joins failed and goes through dropFailedDevices like any other, and a full report is delivered. If a signal merely interrupts the wait, the extra round costs one short sleep. The successful case still reads only the device at the ready index, through the same lambda. The comment at the top of the file speaks of at most one report per pass, so it needs the exception for a failed wait.

For hid_init a warning is enough. Throwing or refusing construction would change what callers get today, while the message explains why later scans stay empty. Tests should pin down that a failed string query yields one access problem with EIO and no device, that a readable but unknown product string yields neither, and that a wait failing at once still delivers a pending report and drops a device whose read fails. The wait case needs a HID layer that can be made to fail, and whether the simulated backend can do that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens the supported HID devices and reads them in the background. Each rescan tick enumerates
- * one product, opens paths not yet in the table, builds a device object and announces it. The
- * reader thread then waits on every open device, reads at most one report per pass and queues it
- * to the main thread with a QPointer, so a report for an already deleted device is dropped there.
+ * one product, opens paths not yet in the table, builds a device object and announces it. A device
+ * that cannot be opened or identified goes to the access monitor instead. The reader thread then
+ * waits on every open device, reads at most one report per pass (one per device when the wait
+ * itself fails) and queues it to the main thread with a QPointer, so a report for an already
+ * deleted device is dropped there.
  * A device that fails a read is taken out of the table by the reader and parked in departing; the
  * main thread announces and deletes it, and stop() joins the reader before deleting the remaining
  * devices.
@@ -16,6 +18,8 @@
 #include "devices/UsbDeviceOrvWheelBase.h"
 #include "hid/hid.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaType>
 #include <QScopeGuard>
 #include <QStringList>
@@ -41,26 +45,39 @@
         duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// Returns an empty string when the query fails. The last element is set to NUL in case the string
-// fills the buffer, and wcslen then gives the real length.
-QString productStringOf(hid_device* device)
+// False when the query fails, which an empty product string alone would not tell. The last element
+// is set to NUL in case the string fills the buffer, and wcslen then gives the real length.
+bool readProductString(hid_device* device, QString& product)
 {
     constexpr size_t Capacity = 256;
     wchar_t buffer[Capacity] = {};
     if (hid_get_product_string(device, buffer, Capacity) != 0)
-        return QString();
+        return false;
     buffer[Capacity - 1] = L'\0';
-    return QString::fromWCharArray(buffer, static_cast<int>(std::wcslen(buffer)));
+    product = QString::fromWCharArray(buffer, static_cast<int>(std::wcslen(buffer)));
+    return true;
+}
+
+// The product name comes from the enumeration, because the device itself may not answer.
+DeviceAccessProblem accessProblem(const QString& path, const hid_device_info* info, int error)
+{
+    return {path, QString::fromWCharArray(info->product_string ? info->product_string : L""),
+            error};
 }
 
 // The class for a product ID; for the two shared IDs the product string
-// decides, "Bootloader" first. Null when the device is not one of ours.
-UsbDevice* createDevice(ushort productId, const QString& path, hid_device* device)
+// decides, "Bootloader" first. Null when the device is not one of ours, or
+// when its product string cannot be read; only then error is set.
+UsbDevice* createDevice(ushort productId, const QString& path, hid_device* device, int& error)
 {
     switch (productId) {
     case UsbManager::WheelBaseProductId:
     case UsbManager::PedalsProductId: {
-        const QString product = productStringOf(device);
+        QString product;
+        if (!readProductString(device, product)) {
+            error = EIO; // the HID layer gives no reason of its own
+            return nullptr;
+        }
         // The check is case-sensitive and comes first, so a shared ID whose string contains both
         // "Bootloader" and "Wheel Base" gets the bootloader class; the other IDs choose the class
         // without reading the string.
@@ -91,7 +108,9 @@
 
 UsbManager::UsbManager() : QObject(nullptr)
 {
-    hid_init(); // a failure shows as scans that find nothing
+    // Scans after a failure just find nothing, so this is the one place that can say why.
+    if (hid_init() != 0)
+        qWarning("UsbManager: the HID layer failed to initialise, no devices will be found");
     qRegisterMetaType<QPointer<UsbDevice>>("QPointer<UsbDevice>");
     qRegisterMetaType<QSharedPointer<OrvUsbReport>>("QSharedPointer<OrvUsbReport>");
     qRegisterMetaType<uint64_t>("uint64_t");
@@ -216,18 +235,20 @@
         if (!handle) {
             // Tried again at the next scan; meanwhile whoever shows it says
             // why. One that left between enumeration and open is no problem.
-            if (hid_open_error() != ENOENT)
-                failed.append(
-                    {path,
-                     QString::fromWCharArray(info->product_string ? info->product_string : L""),
-                     hid_open_error()});
+            const int openError = hid_open_error();
+            if (openError != ENOENT)
+                failed.append(accessProblem(path, info, openError));
             continue;
         }
         // Once a handle exists, it either passes to a new device object or is closed just below.
         hid_set_nonblocking(handle, 1);
-        UsbDevice* device = createDevice(productId, path, handle);
+        int setupError = 0;
+        UsbDevice* device = createDevice(productId, path, handle, setupError);
         if (!device) {
             hid_close(handle);
+            // Without an error the device is simply not one of ours.
+            if (setupError != 0)
+                failed.append(accessProblem(path, info, setupError));
             continue;
         }
         found.append(device);
@@ -339,18 +360,30 @@
         waiting.append(device);
     }
 
-    // The lowest ready index is the ready device with the smallest path;
-    // the others stay ready and are collected by the next passes.
-    const int ready = hid_wait_any(handles.data(), handles.size(), readWaitMs);
-    // A negative result means nothing is read this pass.
-    if (ready >= 0) {
-        UsbDevice* device = waiting.at(ready);
+    // Never waits: a read that is still running gives 0 and is left alone.
+    const auto collect = [this, &failed](UsbDevice* device) {
         QSharedPointer<OrvUsbReport> report(new OrvUsbReport{});
         const int r = hid_read_finish(device->device, report->data, OrvUsbReport::Size);
         if (r == -1)
             failed.append(device);
         else if (r == OrvUsbReport::Size)
             deliver(device, report);
+    };
+
+    QElapsedTimer waited;
+    waited.start();
+    // The lowest ready index is the ready device with the smallest path;
+    // the others stay ready and are collected by the next passes.
+    const int ready = hid_wait_any(handles.data(), handles.size(), readWaitMs);
+    if (ready >= 0) {
+        collect(waiting.at(ready));
+    } else if (!waited.hasExpired(readWaitMs / 2)) {
+        // A timeout and a failed wait both give -1, but only a failure comes back this early.
+        // Every device is then asked directly, so reports and lost devices are still noticed, and
+        // the sleep keeps a lasting failure from spinning the loop.
+        for (UsbDevice* device : qAsConst(waiting))
+            collect(device);
+        QThread::msleep(PausedCheckMs);
     }
     // Failures from both the wait setup and the read are dropped together, once per pass.
     dropFailedDevices(failed);
